The text mesh test draws a single line of white text, and its ink check reads the red channel alone. A glyph drawn in the wrong colour can therefore pass, and a colour change or a pen move in the middle of a layout is never exercised. Extend the scenario with a text of two lines in two different colours that share some letters, drawn both as raster and as vector glyphs. Each glyph's ink must lie in its own box and show its own colour, with none of the other line's. The existing passes and their comparison with FreeType's ink must stay.

The scenario builds its records by hand: one `Kind_Position` record at `penX` and `baseline`, one `Kind_Color` record with 0xFFFFFFFF, then a glyph record for each letter of "Hello". Beside each glyph record it computes the glyph's box in pixels from the bounds and advances. That is one colour and one pen position for the whole text, so nothing shows that a second record of either kind takes effect once glyphs have already been emitted.

The pixel check has the matching blind spot. It skips a pixel when `p[0]` is below 24 and counts it as ink when `p[0]` is above 128. The green and blue bytes are never read. For white text on black, red does stand for coverage, but the check assumes the text is white instead of establishing it.

Take a pixel that reads 255, 0, 255 inside the box of a white glyph. Today it counts as ink, because its red is above 128, so white text that lost its green channel would pass. With the new check every channel that the glyph's colour contains must be above 128. Green is 0 here, so the pixel is not counted, the glyph's ink stays at 0 and the scenario fails at the "drawn" check.

Now take a pixel that reads 0, 255, 0, which is what a green glyph gives. Today it is skipped at the first comparison, wherever it lies. Green text would therefore be reported as missing, and green ink outside every box would go unnoticed. So the present check cannot simply be run on a coloured text, and it has to learn what colour each glyph should have.

I give each box the colour of its glyph and let the one check serve every unclipped pass. A pixel is ignored only when its red, green and blue are all below 24. Inside a box, a channel that the glyph's colour lacks must stay below 24, and a pixel counts as ink when every channel the colour does have is above 128. White has all three channels, so for white text the first rule demands nothing and the second is a sharper form of what is tested now.

The alternative is a second loop over the pixels written just for the coloured text, much as the clipped case has its own. That would repeat the box test with its 1.5 pixel margin and the ink threshold of an eighth of the box's area, and the white passes would remain blind to green and blue. Extending the shared check costs little more and sharpens the old passes as well.

The record building has to be shared too, since the new text needs the same position, colour and glyph records twice over. I move it into a function that appends one line to a layout and adds its glyphs' boxes to a list. The order of the records stays position, colour, glyphs, and the arithmetic is the same scale factor `k` applied to the same bounds and advances. The font record stays in the scenario, because one font serves both lines.

For the colours I choose magenta, 0xFFFF00FF, and green, 0xFF00FF00. They have no channel in common, so any leak from one line into the other shows up in a channel that should be dark. Both also read the same when red and blue are swapped, which means the case pins that each line keeps its own colour and does not depend on byte order. A pure red would have made the test about channel order as well, which is a separate question.

The first line is "Hello" at the existing pen position, and the second is "ole" starting at x 30 on baseline 76. All three letters of the second line already occur in the first, so the font needs no further outlines. The sharing is also deliberate: the same glyph has to come out in two colours within one text. In the raster pass the two lines probably sample the same cached glyph images. In the vector pass a mesh kept for one colour must not be reused for the other, and confusing the two is the most plausible mistake this case can catch.

The lines must not touch, because the colour rule applies to every box a pixel falls in, including the margin. The baselines are 40 and 76 and the size is 24, so the tops of the second line's letters stay below y 50 even with the margin. The letters of "Hello" have no descenders and end at about y 40. Neighbouring glyphs on one line may overlap within the margin, but they have the same colour, so no contradiction arises. I state that restriction beside the check, since a later case with a colour change between adjacent letters would run into it.

The comparison with FreeType's total needs care. `gReferenceInk` is the coverage of "Hello" alone, and the sum of `p[0]` is coverage only for text whose colour has full red. The two-line text holds three more letters, and the red of its green line is 0. Its passes therefore ask for no comparison, and the flag that decides this is now named for the comparison instead of for raster drawing. The existing raster passes still request it and the vector pass still does not, with the same limits of 0.85 and 1.18.

I draw the new text twice, with the key flag 0x400 clear and then set, which is how the scenario already chooses between rasters and outlines. Both runs use the edge anti-aliasing build flag of the earlier passes. An anti-aliased edge pixel of a magenta glyph on black is a darker magenta, so its green should still be 0. The limit of 24 leaves room for rounding without hiding a real mixture.

The new frames come after the clipped case, so the earlier passes run in the same sequence as before. The layout is a fresh one that takes only the rectangle and the font record from the first, so the text flags left over from earlier passes play no part. The primitives are released after the display ends, as in the other passes, because the harness expects every GPU object to be gone when it closes.

What the case should pin down is that all eight glyphs have enough ink in their own boxes, that no ink lies outside the boxes, and that the two colours stay apart. If the pen failed to move, the second line's boxes would be empty. If the second colour were ignored, its boxes would hold red and blue, and the scenario would name the glyph and the pixel. I have not run any of this. The expectation rests on the record's `Color` being documented as the glyphs' colour, and the vector pass is the one I would watch first.

@@ -6,7 +6,8 @@
 // bordered background. The raster text's ink adds up to what FreeType's own rasteriser (through
 // Pillow) gives the same word at the same size, so that a glyph drawn as its filled box fails;
 // it is drawn once more after a host that shares the context cleared its state between frames,
-// as the viewer does when it draws its scene.
+// as the viewer does when it draws its scene. Last, two lines in two colours, with letters in
+// common, are drawn as raster and as vector glyphs: each glyph's ink must have its own colour.
 
 #include "uikit/render/d3d1x/d3d1x_hal.h"
 #include "uikit/render/d3d1x/test_gpu_scenario.h"
@@ -110,6 +111,33 @@
   RectF Rect, Clip;
 };
 
+// Where a glyph's ink must lie, in pixels, and the colour it must have.
+struct GlyphBox {
+  RectF Area;
+  uint32_t Color = 0;
+};
+
+// Appends a line of text in one colour to the layout, its pen starting at (x, baseline), and
+// each glyph's box, from FreeType's bounds and advances, to `boxes`.
+void AppendLine(Layout* layout, const FreeTypeFont& font, const std::string& line, float size, float x, float baseline,
+                uint32_t color, std::vector<GlyphBox>* boxes) {
+  const float k = size / font.GetNominalGlyphHeight();
+  TextMeshRecord r;
+  r.Type = TextMeshRecord::Kind_Position, r.X = x, r.Y = baseline;
+  layout->Records.push_back(r);
+  r = TextMeshRecord();
+  r.Type = TextMeshRecord::Kind_Color, r.Color = color;
+  layout->Records.push_back(r);
+  for (char ch : line) {
+    r = TextMeshRecord();
+    r.Type = TextMeshRecord::Kind_Glyph, r.GlyphIndex = uint16_t(ch), r.Advance = font.Advance(uint16_t(ch)) * k;
+    layout->Records.push_back(r);
+    const RectF b = font.GetGlyphBounds(uint16_t(ch));
+    boxes->push_back(GlyphBox{RectF{x + b.x1 * k, baseline + b.y1 * k, x + b.x2 * k, baseline + b.y2 * k}, color});
+    x += r.Advance;
+  }
+}
+
 using TextHarness = Testing::GpuHarness;
 
 // The anti-aliased coverage "Hello" at 24 pixels adds up to under Pillow's FreeType rasteriser;
@@ -185,61 +213,54 @@
     auto* font = new FreeTypeFont;
     GPU_CHECK(font->Load(face, "Hello"), "outlines");
     const float size = 24, penX = 6, baseline = 40;
-    const float k = size / font->GetNominalGlyphHeight();
     Layout layout;
     layout.Rect = RectF{0, 0, float(kTextSide), float(kTextSide)};
     TextMeshRecord r;
     r.Type = TextMeshRecord::Kind_Font, r.Font = font, r.Size = size;
     layout.Records.push_back(r);
-    r = TextMeshRecord();
-    r.Type = TextMeshRecord::Kind_Position, r.X = penX, r.Y = baseline;
-    layout.Records.push_back(r);
-    r = TextMeshRecord();
-    r.Type = TextMeshRecord::Kind_Color, r.Color = 0xFFFFFFFFu;
-    layout.Records.push_back(r);
-    // Each glyph's box in pixels from FreeType's bounds and advances.
-    std::vector<RectF> boxes;
-    float x = penX;
-    for (char ch : std::string("Hello")) {
-      r = TextMeshRecord();
-      r.Type = TextMeshRecord::Kind_Glyph, r.GlyphIndex = uint16_t(ch), r.Advance = font->Advance(uint16_t(ch)) * k;
-      layout.Records.push_back(r);
-      const RectF b = font->GetGlyphBounds(uint16_t(ch));
-      boxes.push_back(RectF{x + b.x1 * k, baseline + b.y1 * k, x + b.x2 * k, baseline + b.y2 * k});
-      x += r.Advance;
-    }
+    std::vector<GlyphBox> helloBoxes;
+    AppendLine(&layout, *font, "Hello", size, penX, baseline, 0xFFFFFFFFu, &helloBoxes);
     Matrix2x4 identity;
     identity.SetIdentity();
     MatrixHandle placed = hal->GetMatrixPool()->CreateMatrix2D(identity);
 
     // Ink only inside the boxes (grown by the pixel that anti-aliasing and raster rounding may
-    // add), and some in every box.
-    auto check = [&](const char* pass, bool raster) -> std::string {
+    // add), and some in every box, in the glyph's colour: a channel the colour lacks stays dark.
+    // Glyphs of different colours must stand apart, so that their grown boxes share no pixel.
+    auto check = [&](const char* pass, const std::vector<GlyphBox>& boxes, bool compareInk) -> std::string {
       std::vector<int> ink(boxes.size(), 0);
       double coverage = 0;
       for (int py = 0; py < kTextSide; ++py) {
         for (int px = 0; px < kTextSide; ++px) {
           const uint8_t* p = h.At(px, py);
           coverage += p[0] / 255.0;
-          if (p[0] < 24) continue;
+          if (p[0] < 24 && p[1] < 24 && p[2] < 24) continue;
           bool inside = false;
           for (size_t g = 0; g < boxes.size(); ++g) {
-            const RectF& b = boxes[g];
+            const RectF& b = boxes[g].Area;
             if (px + 1 > b.x1 - 1.5f && px < b.x2 + 1.5f && py + 1 > b.y1 - 1.5f && py < b.y2 + 1.5f) {
               inside = true;
-              if (p[0] > 128) ++ink[g];
+              bool strong = true;
+              for (int c = 0; c < 3; ++c) {
+                const bool lit = ((boxes[g].Color >> (16 - 8 * c)) & 0xFF) != 0;
+                GPU_CHECK(lit || p[c] < 24, std::string(pass) + ": glyph " + std::to_string(g) + " has another colour at " +
+                                                std::to_string(px) + ", " + std::to_string(py));
+                if (lit && p[c] <= 128) strong = false;
+              }
+              if (strong) ++ink[g];
             }
           }
           GPU_CHECK(inside, std::string(pass) + ": ink at " + std::to_string(px) + ", " + std::to_string(py) + " outside every glyph");
         }
       }
       for (size_t g = 0; g < boxes.size(); ++g) {
-        const float area = (boxes[g].x2 - boxes[g].x1) * (boxes[g].y2 - boxes[g].y1);
+        const RectF& b = boxes[g].Area;
+        const float area = (b.x2 - b.x1) * (b.y2 - b.y1);
         GPU_CHECK(ink[g] > area / 8, std::string(pass) + ": glyph " + std::to_string(g) + " drawn");
       }
       // White on black: a pixel's red is its coverage. Glyphs drawn as their boxes give about
       // twice the ink; two rasterisers' edges differ by a few percent.
-      if (raster && gReferenceInk > 0) {
+      if (compareInk && gReferenceInk > 0) {
         const double ratio = coverage / gReferenceInk;
         GPU_CHECK(ratio > 0.85 && ratio < 1.18, std::string(pass) + ": ink " + std::to_string(coverage) + " against FreeType's " +
                                                     std::to_string(gReferenceInk));
@@ -281,7 +302,7 @@
       uint32_t simple = 0;
       for (uint32_t i = 0; i < text.GetLayerCount(); ++i) simple += text.GetLayer(i).Simple;
       GPU_CHECK(vector ? simple == 0 : simple == text.GetLayerCount(), std::string(pass) + ": glyph quads in plain meshes");
-      failure = check(pass, !vector);
+      failure = check(pass, helloBoxes, !vector);
       if (!failure.empty()) return failure;
       if (vector) {
         // Drawn meshes stay with their glyphs' keys: the text made again finds them.
@@ -326,6 +347,31 @@
       GPU_CHECK(above == 0, "nothing of the text above the clip");
       GPU_CHECK(below > 20, "the text below it");
     }
+
+    // Two lines in two colours, the second's letters all in the first as well: the pen moves and
+    // the colour changes within one text. Both colours read the same with red and blue swapped.
+    for (const char* pass : {"two lines, raster", "two lines, vector"}) {
+      const bool vector = std::string(pass) == "two lines, vector";
+      Layout lines;
+      lines.Rect = layout.Rect;
+      lines.Params.Text.Flags = vector ? 0x400 : 0;
+      lines.Records.push_back(layout.Records.front());  // the font
+      std::vector<GlyphBox> lineBoxes;
+      AppendLine(&lines, *font, "Hello", size, penX, baseline, 0xFFFF00FFu, &lineBoxes);
+      AppendLine(&lines, *font, "ole", size, 30, 76, 0xFF00FF00u, &lineBoxes);
+      TextMeshProvider text(cache);
+      GPU_CHECK(text.Build(hal, lines, placed, buildFlags), std::string(pass) + ": built");
+      GPU_CHECK(h.BeginDisplay(0xFF000000), "a frame");
+      std::vector<Primitive*> primitives;
+      failure = DrawText(hal, text, &primitives);
+      if (!failure.empty()) return failure;
+      GPU_CHECK(h.Read(), "read back");
+      h.EndDisplay();
+      for (Primitive* p : primitives) p->Release();
+      // The reference ink is that of a white "Hello" alone.
+      failure = check(pass, lineBoxes, false);
+      if (!failure.empty()) return failure;
+    }
     placed.Release();
     font->Release();
   }
